The user-room tests give the processor nothing but WAV files, whether the file should load or be refused for what it holds. Users can also choose AIFF and AIFC rooms, and FLAC where the build reads it. A swapped byte order or a misread sample format in those files would go unnoticed here.

Extend the tests so that such rooms are shown to load bit for bit with the right sample format, before and after the processor is prepared. AIFF-family files that are too long, have three channels, have too low a rate, are silent or hold non-finite samples should be refused for the same reasons as WAV.

The load test has three cases, and each of them is a WAV fixture: two plain and one extensible. The file name is built as the channel count plus " channels.wav", so the table cannot even express another format. The refusal test has the same limit, because floatFile builds its fixture with Container::wav and returns wavBytes. The reader is documented as taking any format the framework reads, and the fixture writer already produces AIFF, AIFC in both byte orders and FLAC. The processor's tests simply never use them.

This matters because these formats differ exactly where bit-for-bit loading can go wrong. AIFF stores samples big-endian, while the "sowt" form of AIFC stores them little-endian. A 16-bit word of 258 is the bytes 01 02 in the first and 02 01 in the second. If the loader confused the two orders, the room would hold 513 in place of 258. With the present table that fault passes, since no case holds an AIFF at all. With the new cases the existing comparison of original.words against the fixture's words fails at once.

I extend the existing table and do not write a second test. The loop already checks the name, channel count, length, rate, words and conversion state, and every one of those checks should hold whatever the container is. Each case gets an extension beside its fixture, and the name uses it, so the stereo AIFF at 44100 Hz is written as "2 channels.aiff", where the present expression would call it "2 channels.wav". I considered deriving the extension from the container, but a switch over the enum is more code than one short string per row.

The AIFC cases are also named .aiff on purpose. The framework's format lookup probably goes by extension, and .aifc may not be among those it registers for AIFF. Whether that extension should be accepted is a separate question, and these tests should not decide it by accident. What they pin is the content: big-endian integers, little-endian integers and 32-bit floats, in one, two and four channels, with the prepared flag alternating so that both states meet the new containers.

FLAC depends on the build. The fixture writer returns no bytes for it unless TINDERHALL_READS_FLAC is set, and an empty file would then be refused and fail the test for the wrong reason. I therefore put the two FLAC rows under the same macro. A build without FLAC support keeps the WAV and AIFF rows and loses only those two. Both rows use 16 and 24 bits, which are ordinary depths for the format.

I also compare original.bitsPerSample and original.isFloat with the fixture. The words alone are raw 32-bit patterns, and they do not say whether they are integers or floats. A float AIFC whose words were kept but labelled as integers would satisfy the present checks and play as noise. The two comparisons apply to the WAV rows as well, where the expected values are 16, 32 and 24 bits, with only the 32-bit one a float.

For refusals, floatFile takes an optional container that defaults to WAV, and it returns impulseFileBytes, which picks the builder for the container. The existing calls pass only values, so they still produce the same WAV bytes. Float samples need Container::aifc, because plain AIFF has no way to mark them. That allows a file with a NaN and one with an infinity, which should give "not numbers or are infinite", while an integer AIFF made entirely of silent tail should give "is silent".

The other AIFF refusals come from the header: three channels, 7999 Hz, and a real 21-second file. At 8000 Hz that last one has 168000 frames against the 160000 that 20 seconds allow, and at 16-bit mono it is about 336 kB, so it can be written whole without patching its size field. The expected reasons are the texts the WAV rows already use, since the limits are stated for files in general. No production code has to change. The remaining risk is a reason worded differently for AIFF, and the new rows would show that.

@@ -17,24 +17,35 @@
 using namespace userroom;
 
 // Mono, stereo and true stereo load with their samples bit for bit, before and after
-// prepareToPlay; a second file replaces the first.
+// prepareToPlay, from WAV, AIFF and AIFC (either byte order, and floats) and, where the
+// build reads it, FLAC; a second file replaces the first.
 TEST(UserRoom, LoadsMonoStereoAndTrueStereoFiles)
 {
     const struct
     {
         ImpulseFixture fixture;
+        const char* extension; // AIFC files go by AIFF's
         bool prepared;
     } cases[] = {
-        { decayingImpulse(Container::wav, 1, 44100.0, 16, false, 3000), true },
-        { decayingImpulse(Container::wav, 2, 96000.0, 32, true, 5000), false },
-        { decayingImpulse(Container::wavExtensible, 4, 48000.0, 24, false, 2000), true },
+        { decayingImpulse(Container::wav, 1, 44100.0, 16, false, 3000), ".wav", true },
+        { decayingImpulse(Container::wav, 2, 96000.0, 32, true, 5000), ".wav", false },
+        { decayingImpulse(Container::wavExtensible, 4, 48000.0, 24, false, 2000), ".wav", true },
+        { decayingImpulse(Container::aiff, 2, 44100.0, 24, false, 3500), ".aiff", false },
+        { decayingImpulse(Container::aiff, 1, 48000.0, 16, false, 1500), ".aiff", true },
+        { decayingImpulse(Container::aifc, 4, 48000.0, 16, false, 1200), ".aiff", false },
+        { decayingImpulse(Container::aifc, 2, 96000.0, 32, true, 2500), ".aiff", true },
+        { decayingImpulse(Container::aifcLittle, 1, 44100.0, 16, false, 1800), ".aiff", false },
+#if TINDERHALL_READS_FLAC
+        { decayingImpulse(Container::flac, 2, 48000.0, 24, false, 2200), ".flac", true },
+        { decayingImpulse(Container::flac, 1, 44100.0, 16, false, 1700), ".flac", false },
+#endif
     };
     PluginProcessor p;
     EXPECT_FALSE(p.hasUserImpulse());
     EXPECT_EQ(p.getUserImpulse(), nullptr);
     for (const auto& c : cases)
     {
-        const auto name = juce::String(c.fixture.channels) + " channels.wav";
+        const auto name = juce::String(c.fixture.channels) + " channels" + c.extension;
         SCOPED_TRACE(name);
         if (c.prepared)
             p.prepareToPlay(48000.0, 512);
@@ -49,6 +60,8 @@
         EXPECT_EQ(room->original.channels, c.fixture.channels);
         EXPECT_EQ(room->original.length, c.fixture.length);
         EXPECT_EQ(room->original.sampleRate, c.fixture.rate);
+        EXPECT_EQ(room->original.bitsPerSample, c.fixture.bits);
+        EXPECT_EQ(room->original.isFloat, c.fixture.isFloat);
         EXPECT_EQ(room->original.words, c.fixture.words);
         EXPECT_EQ(room->normalised.getNumChannels(), c.fixture.channels);
         // Converted for the prepared rate; left to the engine before any.
@@ -120,16 +133,16 @@
 // user room and the saved block stay as they were.
 TEST(UserRoom, RefusedFilesChangeNothing)
 {
-    auto floatFile = [](std::vector<float> values)
-    {
-        ImpulseFixture fixture { Container::wav, 1, 48000.0, 32, true, (int) values.size(), {} };
+    auto floatFile = [](std::vector<float> values, Container container = Container::wav)
+    {
+        ImpulseFixture fixture { container, 1, 48000.0, 32, true, (int) values.size(), {} };
         for (auto v : values)
         {
             std::int32_t word;
             std::memcpy(&word, &v, sizeof word);
             fixture.words.push_back(word);
         }
-        return wavBytes(fixture);
+        return impulseFileBytes(fixture);
     };
     // 21 s at 8 kHz by the header's data size, with four frames behind it.
     auto tooLong = wavBytes(decayingImpulse(Container::wav, 1, 8000.0, 16, false, 4));
@@ -154,6 +167,13 @@
         { "slow.wav", wavBytes(decayingImpulse(Container::wav, 1, 7999.0, 16, false, 100)), "outside 8 to 768 kHz" },
         { "nan.wav", floatFile({ 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f }), "not numbers or are infinite" },
         { "zeros.wav", floatFile({ 0.0f, 0.0f, -0.0f }), "is silent" },
+        // The same limits for the AIFF family; floats are AIFC's.
+        { "long.aiff", aiffBytes(decayingImpulse(Container::aiff, 1, 8000.0, 16, false, 21 * 8000)), "at most 20 s" },
+        { "three.aiff", aiffBytes(decayingImpulse(Container::aiff, 3, 48000.0, 16, false, 100)), "has 3 channels" },
+        { "slow.aiff", aiffBytes(decayingImpulse(Container::aiff, 1, 7999.0, 16, false, 100)), "outside 8 to 768 kHz" },
+        { "zeros.aiff", aiffBytes(decayingImpulse(Container::aiff, 1, 48000.0, 16, false, 100, 100)), "is silent" },
+        { "nan.aiff", floatFile({ 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f }, Container::aifc), "not numbers or are infinite" },
+        { "infinite.aiff", floatFile({ 0.5f, std::numeric_limits<float>::infinity(), 0.1f }, Container::aifc), "not numbers or are infinite" },
         { "folder.wav", {}, "is a folder" },
         { "vanished.wav", {}, "not there" },
     };
